The last section of the sync benchmark, which times opening a folder whose writers were killed, does not cope with a writer that falls short. If a writer cannot be started, cannot open the folder, or dies while typing, the benchmark waits forever without a word. If a writer's flush fails, the error is dropped, and the opening is timed as though all its keys had been written. In each of these cases the section should end with a message on stderr and a non-zero result, leave no writer process behind, and print no timing.

The parent forks `kWriters` children and then calls `read` on the pipe exactly `kWriters` times, ignoring what each call returns. That count is right only if every child reaches its `write`. A child whose `open_workspace` fails goes to `::_exit(1)` without writing anything, so one of the parent's reads has no byte to take.

That read cannot see end of file either, because the write end stays open in two places. The parent closes `typed[1]` only after the kill loop, and each child that has finished sits in `::pause()` still holding its inherited copy. With `kWriters` at 3 and one child failing to open the folder, the present code reads two bytes and blocks on the third read. The two finished children wait for a SIGKILL that never comes.

A failed `fork` leads to the same hang by another route. The value -1 is not 0, so it goes into `writers` as if it were a child, and no byte ever arrives for it. Curing the hang alone would make this worse, because the kill loop would then run `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So -1 must never enter `writers`. I check for it right after `fork`, print a message and stop starting writers, and the ones already started still go through the normal kill and `waitpid`.

The quieter problem is in the typing loop. Both `flush_if_due` calls are cast to void, so a writer on a full disk still sends its byte, and the parent times a folder that lacks some of the keys. The store does retry a failed write on later flushes, and its recovery folds the whole document into the folder. Even a recovered writer would therefore probably leave a snapshot where this section wants a long log. For that reason I treat any failed flush as the end of that writer, not just a failure of the last one. A small local lambda, `flush`, serves both calls, prints the store's error text and exits.

For the waiting I considered having a failing child send a different byte. That covers the failures the child notices itself, but not a crash in the middle of typing, which sends nothing. One pipe per writer would cover a crash, at the price of more descriptors to look after. End of file on the existing pipe is enough if nobody holds the write end longer than needed. Each child closes `typed[1]` after its byte, the kernel closes it for a child that dies, and the parent closes its own copy before reading.

The parent then reads until `read` returns something other than 1, and counts the bytes in `finished`. When all three writers succeed it counts 3, kills and reaps them as before, and goes on to the timed opening. When one cannot open the folder it counts 2, reaches end of file once the other two have reported, kills and reaps all three, prints that only 2 of 3 writers finished, and returns 1. Calling `kill` on a child that has already exited is harmless here, because its pid stays reserved until `waitpid` collects it.

One consequence is that a failure is not reported by the parent at once: it still waits for the healthy writers to finish their 19000 keys. I accept that, since the failing child has already printed its own reason where it could, and a second way to stop early would complicate a benchmark for little gain. The failed `pipe` call also returns 1 silently today, so I give it a message too.

Any test should pin down both sides. A normal run must still reach the timed opening with `finished` equal to 3. A run in which one child exits before its `write` must return 1 promptly after the others finish, with no child left paused. Forcing the exit temporarily in one child is probably the simplest way to check the second side by hand, as nothing in this function lets a caller inject a failure.

@@ -134,6 +134,9 @@
   return 0;
 }
 
+// The opening of a folder whose writers were killed. Each writer reports on a pipe once its
+// keys are written and then closes its end (as its death would), so the pipe ends when there
+// is no writer left to wait for. Nothing is measured when a writer fell short.
 int killed_writers(const std::filesystem::path& folder) {
   constexpr int kWriters = 3;
   constexpr int kKeys = 19000;
@@ -149,41 +152,59 @@
   }
   int typed[2];
   if (::pipe(typed) != 0) {
+    std::fprintf(stderr, "sync: cannot make a pipe for the writers\n");
     return 1;
   }
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "sync: cannot start a writer\n");
+      break;
+    }
     if (child == 0) {
       auto workspace = crdt::open_workspace(folder);
       if (!workspace) {
+        std::fprintf(stderr, "sync: a writer cannot open %s\n", folder.c_str());
         ::_exit(1);
       }
       crdt::Document& document = workspace->document();
       const auto text = std::get<crdt::ObjectRef>(*document.get(crdt::Document::root(), "t")).id;
+      const auto flush = [&](crdt::Workspace::Clock::time_point now) {
+        if (auto written = workspace->flush_if_due(now); !written) {
+          std::fprintf(stderr, "sync: a writer cannot write: %s\n", written.error().c_str());
+          ::_exit(1);
+        }
+      };
       for (int key = 0; key < kKeys; ++key) {
         (void)document.splice_text(text, static_cast<std::size_t>(key), 0, "x");
         document.commit();
-        (void)workspace->flush_if_due(crdt::Workspace::Clock::now());
+        flush(crdt::Workspace::Clock::now());
       }
-      (void)workspace->flush_if_due(crdt::Workspace::Clock::now() + crdt::Workspace::sync_delay);
+      flush(crdt::Workspace::Clock::now() + crdt::Workspace::sync_delay);
       const char done = 'x';
       (void)::write(typed[1], &done, 1);
+      ::close(typed[1]);
       ::pause();
       ::_exit(0);
     }
     writers.push_back(child);
   }
-  for (int writer = 0; writer < kWriters; ++writer) {
-    char done = 0;
-    (void)::read(typed[0], &done, 1);
+  // With this copy closed too, reading ends once every writer has reported or died.
+  ::close(typed[1]);
+  int finished = 0;
+  for (char done = 0; ::read(typed[0], &done, 1) == 1;) {
+    ++finished;
   }
   for (const pid_t writer : writers) {
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
   }
   ::close(typed[0]);
-  ::close(typed[1]);
+  if (finished != kWriters) {
+    std::fprintf(stderr, "sync: only %d of %d writers finished typing\n", finished, kWriters);
+    return 1;
+  }
   const double cpu_before = cpu_milliseconds();
   const auto start = std::chrono::steady_clock::now();
   auto opened = crdt::open_workspace(folder);
